The opponent's per-frame movement is hard to tune. How fast an action steps, whether it runs down the turn counter and what it turns to face are decided separately in StepSpeed, FaceAfterMove and the check that ends action 9 near the centre. Each tests the action number and band in its own way, so adjusting one action means reconciling several conditions. Put these properties in one readable place per action and band, and have the full draw counts follow from it. The opponent must behave exactly as it does now, with the same speeds, turns, draws and centre stop.

The behaviour of a numbered action during a frame is spread over three functions. StepSpeed picks a forward speed and decides whether m_nTurn counts back to 0. FaceAfterMove picks a target and a turn limit. The frame routine itself recognises action 9 in the first band so that it can end the run near the centre. To answer a simple question such as what action 4 does in the middle band, I have to read all of them and combine the conditions.

The conditions also have different shapes. StepSpeed switches on the action and mostly indexes a small float array by band, except for actions 9 and 13, which compare the band directly. FaceAfterMove switches on the band and lists action numbers in boolean expressions. The same fact is therefore keyed by action in one place and by band in the other, and nothing connects the two when a number is tuned.

The information itself is plain data: for one action in one band there is a speed, a steering flag, something to face and a maximum turn. I want one constant table, indexed by the action number and then by the band, holding those four values. The functions then apply a row and no longer need to know which numbers are special.

I considered splitting the work the other way, with one function per action. That would need new members in the class declaration, and most of those functions would only return constants. A file-local table leaves the class as it is and puts the three bands of an action side by side, which is the comparison someone needs when tuning the fight.

The table is dense, with one row for every number from 0 to 15. Idle actions such as 3, 7 and 8 get empty rows, which value-initialise to speed 0, no steering and no target. That matches the present switch, where an action without a case leaves fSpeed at 0.0f and bSteer false. A sparse list with a search would save little and would hide which numbers exist.

A dense table also gives the 16 in the draw counts a source. ThinkLevel3 draws from 16, 13 and 16 actions in the three bands, and ThinkLevel1 draws from 9, 13 and 16. The 16s mean the whole set of actions, so they can be the number of rows. The 9 and the 13 are deliberate subsets and stay as literals. The counts evaluate to the same values, so the random draw is unaffected.

The action number is not always a valid index. ACT_CENTRE is -9 and ACT_NONE is -999, and the frame routine can store ACT_CENTRE just before the move and the facing step. The lookup therefore checks its range and returns an idle step for anything outside the table. It treats a negative band index the same way, because FaceAfterMove has an explicit BAND_NONE case that does nothing, and subtracting BAND_HIGH from BAND_NONE gives -1.

Action 9 in the first band heads for the centre at 0.8 and turns toward it by up to 90 degrees. With the centre recorded as its target, the arrival check can ask whether the current step faces the centre instead of repeating the band and the number. Only that one cell has this target, so the check fires in the same situations, still with a strict comparison against kCentreStop. The centre turn also has to stay ahead of the m_pState test, because it does not need a player.

Two facing rules do not fit a single number. In the first band, action 6 turns by up to 90 degrees while m_nWaite is above 3, and by up to 5 after that. I keep 5 in its row and override it in FaceAfterMove. The override does not need a band test, because action 6 has no target in the other two bands and the function has already returned by then.

The other exception is action 13 in the last band, which makes two turns toward the player, first with a limit of 90 and then with a limit of 5. Folding them into one turn of 95 looks tempting, but I would have to check how TurnToward treats its limit and rounding before calling that equivalent. Keeping the second call explicit costs one line and preserves the result without that argument.

Take action 0 in the middle band with m_nTurn at 3. Today StepSpeed reads 0.1 from its array, sets bSteer because the band is not the first, lowers m_nTurn to 2 and returns 0.1, and FaceAfterMove turns up to 5 degrees toward the player. Under the table, the middle cell of row 0 holds 0.1, steering on, the player and 5, so each of those results is the same. In the first band the same row has steering off, and m_nTurn stays at 3 as it does now.

Take action 6 in the first band as a second example. With m_nWaite at 4, both forms turn by up to 90 degrees, and with m_nWaite at 3 both turn by up to 5. The speed is 0 in either case, since StepSpeed has no case for action 6 today and its row carries 0.0f.

StepSpeed and FaceAfterMove must each look up the row for themselves, because the action can change between them: ACT_RETURN can become 1 and action 9 can become ACT_CENTRE. Passing one row through the frame would make the facing step use the old action. The speed, in contrast, is taken before those changes and has to stay that way, so an action that ends in this frame still takes its last step.

The fighter pass runs ThinkLevel0, ThinkLevel1 and ThinkLevel3, and the fighter tests call ThinkLevel3 directly, so those entry points keep their signatures and their results. A useful test would set the action, a positive m_nWaite and the hit points, run one frame, and pin the distance moved and the change in m_nTurn for a few cells where the bands differ, such as actions 0, 2 and 13. It should also cover action 6 on both sides of the m_nWaite boundary, and action 9 reaching ACT_CENTRE in the first band only.

@@ -16,6 +16,39 @@
 const D3DXVECTOR3 kCentre(0.0f, 0.0f, 0.0f);
 
 D3DXVECTOR3 Position(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+enum FaceTarget { FACE_NONE, FACE_PLAYER, FACE_CENTRE };
+
+// What an action does each frame in one band.
+struct ActionStep {
+  float fSpeed;      // forward
+  bool bSteer;       // brings m_nTurn back to 0
+  FaceTarget eFace;  // turned toward after the move
+  float fTurn;       // by at most this many degrees
+};
+
+// By action number, then by band: first, middle, last. {} stands idle.
+const ActionStep kAction[][3] = {
+    {{0.1f, false, FACE_PLAYER, 5.0f}, {0.1f, true, FACE_PLAYER, 5.0f}, {0.2f, true, FACE_PLAYER, 5.0f}},  // 0
+    {{0.2f, true, FACE_NONE, 0.0f}, {0.1f, true, FACE_NONE, 0.0f}, {0.2f, true, FACE_NONE, 0.0f}},  // 1
+    {{0.2f, true, FACE_NONE, 0.0f}, {0.1f, true, FACE_NONE, 0.0f}, {0.3f, true, FACE_NONE, 0.0f}},  // ACT_RETURN
+    {},  // 3
+    {{0.4f, false, FACE_PLAYER, 5.0f}, {0.2f, false, FACE_PLAYER, 5.0f}, {0.4f, false, FACE_PLAYER, 5.0f}},  // 4
+    {{0.0f, false, FACE_PLAYER, 5.0f}, {0.0f, false, FACE_PLAYER, 5.0f}, {0.0f, false, FACE_PLAYER, 5.0f}},  // 5
+    {{0.0f, false, FACE_PLAYER, 5.0f}, {}, {}},  // 6
+    {}, {},  // 7, 8
+    {{0.8f, false, FACE_CENTRE, 90.0f}, {}, {}},  // 9
+    {}, {}, {},  // 10 to 12
+    {{0.0f, false, FACE_PLAYER, 90.0f}, {}, {0.4f, false, FACE_PLAYER, 90.0f}},  // 13
+    {}, {},  // 14, 15
+};
+const int kActionCount = sizeof(kAction) / sizeof(kAction[0]);
+
+// Idle for the numbers outside the table (ACT_NONE, ACT_CENTRE).
+ActionStep StepOf(int nAct, int nBand) {
+  if (nAct < 0 || nAct >= kActionCount || nBand < 0) return ActionStep();
+  return kAction[nAct][nBand];
+}
 
 }  // namespace
 
@@ -89,12 +122,12 @@
 void CFighter::ThinkSpare() { ThinkLevel3(); }
 
 void CFighter::ThinkLevel3() {
-  static const int nDraw[3] = {16, 13, 16};
+  static const int nDraw[3] = {kActionCount, 13, kActionCount};
   ThinkWith(nDraw, true);
 }
 
 void CFighter::ThinkLevel1() {
-  static const int nDraw[3] = {9, 13, 16};
+  static const int nDraw[3] = {9, 13, kActionCount};
   ThinkWith(nDraw, true);
 }
 
@@ -132,7 +165,9 @@
   const float fSpeed = StepSpeed(eBand);
 
   if (m_nNowAct == ACT_RETURN && GetCenterDistance() <= AI_RETURN_RADIUS) m_nNowAct = 1;
-  if (eBand == BAND_HIGH && m_nNowAct == 9 && GetCenterDistance() < kCentreStop) m_nNowAct = ACT_CENTRE;
+  if (StepOf(m_nNowAct, eBand - BAND_HIGH).eFace == FACE_CENTRE && GetCenterDistance() < kCentreStop) {
+    m_nNowAct = ACT_CENTRE;
+  }
 
   SetIdentity();
   Translate(0.0f, 0.0f, fSpeed);
@@ -200,48 +235,15 @@
 
 // This frame's forward speed; the steering actions bring m_nTurn back to 0.
 float CFighter::StepSpeed(Band eBand) {
-  const int b = eBand - BAND_HIGH;
-  float fSpeed = 0.0f;
-  bool bSteer = false;
-  switch (m_nNowAct) {
-    case 0: {
-      static const float f[3] = {0.1f, 0.1f, 0.2f};
-      fSpeed = f[b];
-      bSteer = eBand != BAND_HIGH;
-      break;
-    }
-    case 1: {
-      static const float f[3] = {0.2f, 0.1f, 0.2f};
-      fSpeed = f[b];
-      bSteer = true;
-      break;
-    }
-    case 2: {
-      static const float f[3] = {0.2f, 0.1f, 0.3f};
-      fSpeed = f[b];
-      bSteer = true;
-      break;
-    }
-    case 4: {
-      static const float f[3] = {0.4f, 0.2f, 0.4f};
-      fSpeed = f[b];
-      break;
-    }
-    case 9:
-      fSpeed = eBand == BAND_HIGH ? 0.8f : 0.0f;
-      break;
-    case 13:
-      fSpeed = eBand == BAND_LAST ? 0.4f : 0.0f;
-      break;
-  }
-  if (bSteer) {
+  const ActionStep step = StepOf(m_nNowAct, eBand - BAND_HIGH);
+  if (step.bSteer) {
     if (m_nTurn > 0) {
       m_nTurn--;
     } else if (m_nTurn < 0) {
       m_nTurn++;
     }
   }
-  return fSpeed;
+  return step.fSpeed;
 }
 
 void CFighter::ReactToWall(Band eBand) {
@@ -292,30 +294,19 @@
 
 void CFighter::FaceAfterMove(Band eBand) {
   const int nAct = m_nNowAct;
-  if (eBand == BAND_HIGH && nAct == 9) {
-    TurnToward(&kCentre, 90.0f, 360.0f);
+  const ActionStep step = StepOf(nAct, eBand - BAND_HIGH);
+  if (step.eFace == FACE_CENTRE) {
+    TurnToward(&kCentre, step.fTurn, 360.0f);
     return;
   }
+  if (step.eFace == FACE_NONE) return;
   if (!m_pState || !m_pState->m_pPlayer) return;
   const D3DXVECTOR3 vPlayer = Position(m_pState->m_pPlayer->m_matWorld);
-  switch (eBand) {
-    case BAND_HIGH:
-      if (nAct == 13 || (nAct == 6 && m_nWaite > 3)) {
-        TurnToward(&vPlayer, 90.0f, 360.0f);
-      } else if (nAct == 0 || nAct == 4 || nAct == 5 || nAct == 6) {
-        TurnToward(&vPlayer, 5.0f, 360.0f);
-      }
-      break;
-    case BAND_MIDDLE:
-      if (nAct == 0 || nAct == 4 || nAct == 5) TurnToward(&vPlayer, 5.0f, 360.0f);
-      break;
-    case BAND_LAST:
-      if (nAct == 13) TurnToward(&vPlayer, 90.0f, 360.0f);
-      if (nAct == 0 || nAct == 4 || nAct == 5 || nAct == 13) TurnToward(&vPlayer, 5.0f, 360.0f);
-      break;
-    case BAND_NONE:
-      break;
-  }
+  // Action 6 turns fast until its last frames, then at the table's rate.
+  const float fTurn = nAct == 6 && m_nWaite > 3 ? 90.0f : step.fTurn;
+  TurnToward(&vPlayer, fTurn, 360.0f);
+  // Action 13 of the last band turns a second time.
+  if (eBand == BAND_LAST && nAct == 13) TurnToward(&vPlayer, 5.0f, 360.0f);
 }
 
 void CFighter::ReactToDamage(Band eBand) {
